The text escape tests check several conversions with a handful of samples, so a wrong table entry or a slip at one value could pass unnoticed. No Roman numeral case contains L or D, no date falls after noon or at midnight, and few letters or ASCII characters are tried. Please widen the coverage: XML escaping undone again, percent encoding of printable ASCII, hex digits of bytes and 16-bit words in both directions, letters for 1 to 26 under their alternative names, the missing Roman symbols, and 24-hour times. Existing checks must stay as they are.

The tests for these conversions work mostly by sample: one input, one expected text. That suits functions whose behaviour is uniform, but several of these conversions are driven by tables or character ranges, and there one correct sample says little about its neighbours. The header states its promises for whole ranges, such as "a" to "z" for 1 to 26 and four digits for a 16-bit value. I want the tests to cover those ranges, while each expectation still follows from the header or from a check that already stands.

The Roman numeral table shows the problem best. Its inputs are 1994, 0, -5, 4, 3999 and 4000, and their expected texts use only M, C, X, V, I and the digit 0. Neither L nor D occurs, and neither do the pairs XL and CD. If wxRomanNumerals had a wrong symbol for 50 or 500, all six cases would still pass. The check of 9 in the same test adds only IX, which 3999 already holds.

Three more rows close that gap. 1666 gives "MDCLXVI", which uses the seven symbols once each in falling order. 444 gives "CDXLIV", which holds the two missing subtractive pairs next to the known IV. 3888 gives "MMMDCCCLXXXVIII", where symbols repeat three times at each decimal place, so it catches a loop that stops one repetition early. With a wrong entry for 50, the present rows report nothing, whereas the rows for 1666 and 3888 both fail. I considered parsing the numerals back for a whole range, but a parser in the test would need its own checking.

Letters are different, because the domain has 26 members and the expected value is simple arithmetic. Near the bounds the test now checks that 27 and 0 give an empty text, and NumberToLetter is tried with 3 alone. A loop from 1 to 26 can compare each result with the character 'a' + index - 1. For index 13 that is "m", which a slip in the middle of the range would miss. I call LetterForIndex, NumberToLetter and wxNumberToLetter in the same loop, since the header declares all three as other names for wxLetterForIndex.

Percent encoding has a rule that is easy to state and easy to get wrong at the edges: ASCII letters and digits stay, and everything else is encoded. The samples for plain ASCII input are a space and "Ab9", and "é-x" adds the hyphen and the x. Mistakes in such a rule tend to sit next to the ranges, at '/' and ':' around the digits, or at '@', '[', '`' and '{' around the letters. None of those six is tried with wxPercentEncodeText in these lines.

So I run all printable ASCII through it, from the space to the tilde. The test decides by explicit range comparisons whether a character stays, rather than by a locale-dependent classification function. Otherwise it expects "%" and the last two digits of wxWordToHex. For '@', whose code is 64, wxWordToHex gives "0040" and the expected text is "%40". For 'Z' the expected text is "Z" itself. If the upper bound of the letters were one too high, '[' would come back plain and the comparison with "%5B" would fail.

Leaning on wxWordToHex for that expectation is acceptable only if wxWordToHex is itself well covered. The existing loop over wxHexToNumber checks a short table of texts, which cannot show that the two functions are inverses. The header promises four digits for a 16-bit value, and a value for one to four digits, so converting there and back is defined for 0 to 0xFFFF. I check that whole range, including the length of four, and I parse the lower-case form as well. For 2748 the steps are "0ABC", then 2748, then "0abc" and 2748 again.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. A systematic mistake would otherwise print tens of thousands of failures and bury the first one, which is the useful one. The loop over bytes is short, with 256 values, so EXPECT_EQ is fine there and shows which values are affected. The running time should not matter, because each step only formats and parses four characters.

wxByteToHexChars has two overloads, for char and for unsigned char, and the header says that it writes two digits without a terminator. A buffer of exactly two places cannot show a third write cleanly, since that write would land outside the array. I therefore give each buffer three places filled with '?', and compare all three. For 0xA7 both buffers must read "A7?". A function that added a terminator would replace the question mark and fail.

For XML escaping, the file comment claims that both directions are covered where an inverse exists. The strongest form of that claim is that a text, once escaped, comes back unchanged. I choose texts that stress it: runs of special characters, texts that already look escaped, quotes and non-ASCII letters. "&amp;lt;" is a good example, because it becomes "&amp;amp;lt;" and must return to "&amp;lt;", not go on to "&lt;" or "<". UnescapeXmlText must also return true, since its input is by construction something that EscapedXmlText made.

The date check uses 07:08:09, which reads the same on a 12-hour and a 24-hour clock. A format that confused the two would pass. 23:59:58 on 31 December must give "2023-12-31 23:59:58", and on a 12-hour clock the hour would read 11. Midnight on 1 January must give "2024-01-01 00:00:00", where a 12-hour clock would say 12. I use winter dates close to the turn of the year, so that a daylight-saving jump is unlikely to touch them in any local zone.

I keep the present assertions, because they document particular decisions with readable values, and the loops only add breadth. The file comment needs a sentence on the exhaustive runs, so that a later reader understands why some tests loop over a full range and others use a table. No new include is needed: the loops use wxString, wxUniChar and functions that the header declares. All expectations describe documented behaviour, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * hexadecimal, GUIDs, letters, Roman numerals, system names and dates. Where a conversion has an
  * inverse, both directions are covered, and input the inverse cannot accept has a fixed outcome:
  * XML unescaping returns false, hex parsing returns 0. Several functions come in pairs with nearly
- * the same job, and the tests record where the two differ.
+ * the same job, and the tests record where the two differ. Where the inputs are few enough to count,
+ * as with bytes, 16-bit words, letter indexes and printable ASCII, a test runs through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
     }
 }
 
+TEST(TextEscapes, XmlEscapesUndoneGiveTheTextBack)
+{
+    // Some of these look escaped already; they too must come back as they were, not one level further.
+    const char* const texts[] = {
+        "a<b & c>d",
+        "<<>>&&",
+        "&amp;lt;",
+        "&quot;q&quot; &#38;",
+        "\"q\" & 'a'",
+        "é < ü & ñ",
+    };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        const wxString original = wxString::FromUTF8(text);
+        wxString plain;
+        EXPECT_TRUE(UnescapeXmlText(EscapedXmlText(original), plain));
+        EXPECT_EQ(plain, original);
+    }
+}
+
 TEST(TextEscapes, UrlEncodings)
 {
     EXPECT_EQ(wxEscapeURLReserved("50%"), "50%25");
@@ -65,6 +87,15 @@
 
     EXPECT_EQ(wxPercentEncodeText(" "), "%20");
     EXPECT_EQ(wxPercentEncodeText("Ab9"), "Ab9");
+    // Of printable ASCII only letters and digits stay; the rest becomes its code in two hex digits.
+    for (int code = ' '; code <= '~'; ++code)
+    {
+        const bool stays =
+            (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const wxString plain = wxString(wxUniChar(code));
+        const wxString encoded = stays ? plain : "%" + wxWordToHex(code).Mid(2);
+        EXPECT_EQ(wxPercentEncodeText(plain), encoded) << code;
+    }
     // Non-ASCII characters are encoded as their UTF-8 bytes.
     EXPECT_EQ(wxPercentEncodeText(wxString(wxUniChar(8217))), "%E2%80%99");
     EXPECT_EQ(wxPercentEncodeText(wxString::FromUTF8("é-x")), "%C3%A9%2Dx");
@@ -93,6 +124,29 @@
         EXPECT_EQ(wxHexToNumber(c.text), c.value) << c.text;
 }
 
+TEST(TextEscapes, HexDigitsOfEveryByteAndWord)
+{
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        // The third place must keep its mark: two digits are written and nothing after them.
+        char chars[] = {'?', '?', '?'};
+        unsigned char bytes[] = {'?', '?', '?'};
+        wxByteToHexChars(value, chars);
+        wxByteToHexChars(value, bytes);
+        const wxString expected = wxWordToHex(value).Mid(2) + "?";
+        EXPECT_EQ(wxString(chars, 3), expected) << value;
+        EXPECT_EQ(wxString(reinterpret_cast<const char*>(bytes), 3), expected) << value;
+    }
+    // ASSERT stops at the first wrong word instead of reporting thousands of them.
+    for (int value = 0; value <= 0xFFFF; ++value)
+    {
+        const wxString digits = wxWordToHex(value);
+        ASSERT_EQ(digits.length(), 4u) << value;
+        ASSERT_EQ(wxHexToNumber(digits), value);
+        ASSERT_EQ(wxHexToNumber(digits.Lower()), value);
+    }
+}
+
 TEST(TextEscapes, GuidsAreVersionFourAndDiffer)
 {
     // The third group must start with the version digit 4 and the fourth with 8, 9, a or b, the
@@ -120,12 +174,32 @@
     EXPECT_EQ(wxLetterForIndex(27), "");
     EXPECT_EQ(wxLetterForIndex(0), "");
     EXPECT_EQ(NumberToLetter(3), "c");
+    // The other names answer the same over the whole alphabet.
+    for (int index = 1; index <= 26; ++index)
+    {
+        const wxString letter = wxString(wxUniChar('a' + index - 1));
+        EXPECT_EQ(wxLetterForIndex(index), letter) << index;
+        EXPECT_EQ(LetterForIndex(index), letter) << index;
+        EXPECT_EQ(NumberToLetter(index), letter) << index;
+        EXPECT_EQ(wxNumberToLetter(index), letter) << index;
+    }
 
     const struct
     {
         int number;
         const char* roman;
-    } cases[] = {{1994, "MCMXCIV"}, {0, "0"}, {-5, "0"}, {4, "IV"}, {3999, "MMMCMXCIX"}, {4000, "MMMM"}};
+    } cases[] = {
+        {1994, "MCMXCIV"},
+        {0, "0"},
+        {-5, "0"},
+        {4, "IV"},
+        {3999, "MMMCMXCIX"},
+        {4000, "MMMM"},
+        // All seven symbols once, then the pairs CD and XL, then threefold repeats at each place.
+        {1666, "MDCLXVI"},
+        {444, "CDXLIV"},
+        {3888, "MMMDCCCLXXXVIII"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(wxRomanNumerals(c.number), c.roman) << c.number;
     // Here a negative number gives an empty text, while wxRomanNumerals gives "0" for -5.
@@ -141,4 +215,9 @@
     EXPECT_EQ(wxFriendlyOSDescription("Linux 6.1.0 x86_64"), "Linux 6.1.0 x86_64");
     const wxDateTime when(5, wxDateTime::Mar, 2024, 7, 8, 9);
     EXPECT_EQ(wxDateTimeToText(when), "2024-03-05 07:08:09");
-}
+    // Hours follow the 24-hour clock, and midnight is 00.
+    const wxDateTime yearEnd(31, wxDateTime::Dec, 2023, 23, 59, 58);
+    EXPECT_EQ(wxDateTimeToText(yearEnd), "2023-12-31 23:59:58");
+    const wxDateTime midnight(1, wxDateTime::Jan, 2024, 0, 0, 0);
+    EXPECT_EQ(wxDateTimeToText(midnight), "2024-01-01 00:00:00");
+}
